The boundary warning tests leave two things open. The table of births never looks at the moment a warning gives for its boundary, nor at whether the distance in seconds agrees with that moment, so a wrong date would pass. The births also lean to one side: midnight, 23:00 and the fifteen-minute limit are approached from one direction only, and no birth lies after 立春. Please have the table check the moment and the distance, and cover births on both sides of these boundaries, in the table and in the printed lines. The program itself stays as it is.

The table describes an expected warning by its kind, its name, the side the birth lies on and the pillars of the other chart. A BoundaryWarning carries one more value, `boundary`, the moment of the boundary itself, and the loop over the table does not compare it with anything. The distance `secondsAfter` is checked for its sign and, in a chart with an hour pillar, for staying within `kBoundaryWindowSeconds`. Within those limits any number of seconds passes.

The printed lines cover part of this. The 12:50 line pins 13:00 and ten minutes, and the 立春 line pins the date and the start of the time. An hour or midnight line shows only the time of day, though, so the date of such a boundary is unchecked everywhere in these lines. That date matters most at midnight, because a birth at 23:50 has its boundary on the following date.

The second weakness is the choice of births. 00:05 in the late school lies after midnight, and both births near 23:00 lie after 23:00. The limit of the window is pinned only by 13:15 and 13:16, again after the boundary. The 立春 cases are the opposite: the birth at 23:10 comes before the term, and so does the chart of three pillars. A mistake that affects only the untested direction would pass.

I add the boundary's moment to `Want` as text, next to the name, and compare it with the date and time of `boundary`. Text suits this table because the expectations stay readable as a clock reading, and a failure can print what came back. The alternative is a QDateTime in every row, but that raises the question of zones: a 节 is given in Beijing time, while an hour boundary is given on the chart's clock without a zone.

The moment of 立春 needs some care. The existing line test deliberately pins only "23:1" of its time and leaves the last digit of the minute open. I keep that tolerance in the table by comparing the expected text as a beginning of the actual text. An hour boundary or midnight is written to the full minute, so the comparison is exact to the minute there.

For the distance, I work out the seconds from the birth to the boundary independently and compare them with `secondsAfter`. The birth has to be read on the same clock as the boundary: `moment.beijing` for a 节, and `moment.date` with `moment.time` for an hour boundary or midnight. For the Urumqi birth these differ by about two hours, so using one clock for both would be wrong. Both ends are rebuilt as plain dates and times, so a difference in their zone settings cannot disturb the result.

I allow one second of difference in that comparison. The true solar time probably carries a fraction of a second, and two correct ways of rounding it can then differ by one. The comparison sits inside the `HasHourPillar` branch, because a chart of three pillars has a null `moment.time` and stands for its whole date. Its boundary moment is still checked by the text.

The birth at 23:50 on 2000-01-01 in the late school shows the gain. Today no row has it, and no row would notice a midnight dated a day early. With the new row the warning must be 子夜 at 2000-01-02 00:00, the birth must lie before it, `secondsAfter` must be 600 to within a second, and the other chart must be 己卯 丙子 己未 甲子. The day pillar moves from 戊午 to 己未 while the hour pillar stays 甲子, which mirrors the existing row for 00:05.

The birth at 22:50 on the same day separates the two schools. Across 23:00 the early school gives 己卯 丙子 己未 甲子, because the day changes there too, while the late school gives 己卯 丙子 戊午 甲子. The present row for 23:05 crosses 23:00 backwards, where the other chart has the old day in either school. Only the forward crossing shows the school in the other chart's day pillar. A birth at 00:50 adds the boundary at 01:00, between 子 and 丑.

Around 13:00 I add three readings. 12:45 is exactly 900 seconds before the boundary and must warn, and 12:44 must not, so the limit is inclusive before the boundary as it is after it. A birth at exactly 13:00 has a distance of 0, which the sign check maps to −1, so it belongs to the later hour and its other chart has 戊午 as the hour. The comment in the loop already states this rule, and until now no row of the table exercised it.

For 立春 I take 23:25 on 1984-02-04. The term falls between 23:10 and 23:19, so this birth is at most fifteen minutes after it, and it is too far from 23:00 and from midnight for a second warning. One minute before the term it is still the 子 hour, so the other chart is 癸亥 乙丑 戊辰 甲子, with the old year and month and an unchanged hour pillar. I do not add a different 节, because I would have to bring in its exact moment from elsewhere.

The printed lines should show the opposite wording as well. 13:15 must read 之后15分钟 with 若生于其前, and 23:50 in the late school must read 之前10分钟 with 若生于其后. For 23:25 I check the start of the 立春 moment and the ending with the old pillars, and leave the exact minutes open as the 23:10 case does. All existing rows and checks stay, and the existing rows that expect a warning only gain the boundary's moment.

@@ -12,14 +12,25 @@
 
 namespace {
 
-// One expected warning: its kind, its name, the side the birth lies on, and the pillars text a
-// birth on the other side of the boundary would have.
+// One expected warning: its kind, its name, its moment, the side the birth lies on, and the pillars
+// text a birth on the other side of the boundary would have.
 struct Want {
     BoundaryKind kind;
     const char* name;
+    const char* at;  // how the boundary's "yyyy-MM-dd HH:mm" begins
     int sign;  // +1 the birth comes before the boundary, −1 after it
     const char* otherPillars;
 };
+
+// The seconds from the birth to the boundary, both read on the clock the boundary is given on:
+// Beijing time for a 节, the clock of the hour pillar for the others.
+qint64 secondsToBoundary(const BaziChart& chart, const BoundaryWarning& warning)
+{
+    const ChartMoment& m = chart.moment;
+    const bool jie = warning.kind == BoundaryKind::Jie;
+    const QDateTime birth(jie ? m.beijing.date() : m.date, jie ? m.beijing.time() : m.time);
+    return birth.secsTo(QDateTime(warning.boundary.date(), warning.boundary.time()));
+}
 
 // Casts a chart from a clock reading. earlyZi selects the school in which the day pillar changes
 // at 23:00 rather than at midnight, as the 2000-01-02 cases show. Sex is fixed to male; these
@@ -46,23 +57,50 @@
     } cases[] = {
         {clockChart(1984, 2, 4, 12, 0), {}, "noon, hours from 立春 (23:19) and from 11:00 and 13:00"},
         {clockChart(1984, 2, 4, 23, 10),
-         {{BoundaryKind::Hour, "亥时与子时之交", -1, "癸亥 乙丑 戊辰 癸亥"},
-          {BoundaryKind::Jie, "立春", +1, "甲子 丙寅 戊辰 甲子"}},
+         {{BoundaryKind::Hour, "亥时与子时之交", "1984-02-04 23:00", -1, "癸亥 乙丑 戊辰 癸亥"},
+          {BoundaryKind::Jie, "立春", "1984-02-04 23:1", +1, "甲子 丙寅 戊辰 甲子"}},
          "ten minutes into the 子 hour and some minutes before 立春, which changes year and month"},
-        {clockChart(1984, 2, 4, 12, 50), {{BoundaryKind::Hour, "午时与未时之交", +1, "癸亥 乙丑 戊辰 己未"}},
+        {clockChart(1984, 2, 4, 23, 25),
+         {{BoundaryKind::Jie, "立春", "1984-02-04 23:1", -1, "癸亥 乙丑 戊辰 甲子"}},
+         "some minutes after 立春: the other chart has the old year and month"},
+        {clockChart(1984, 2, 4, 12, 50),
+         {{BoundaryKind::Hour, "午时与未时之交", "1984-02-04 13:00", +1, "癸亥 乙丑 戊辰 己未"}},
          "ten minutes before 13:00"},
-        {clockChart(1984, 2, 4, 13, 15), {{BoundaryKind::Hour, "午时与未时之交", -1, "癸亥 乙丑 戊辰 戊午"}},
+        {clockChart(1984, 2, 4, 12, 45),
+         {{BoundaryKind::Hour, "午时与未时之交", "1984-02-04 13:00", +1, "癸亥 乙丑 戊辰 己未"}},
+         "fifteen minutes before is near"},
+        {clockChart(1984, 2, 4, 12, 44), {}, "sixteen minutes before is not"},
+        {clockChart(1984, 2, 4, 13, 0),
+         {{BoundaryKind::Hour, "午时与未时之交", "1984-02-04 13:00", -1, "癸亥 乙丑 戊辰 戊午"}},
+         "on the boundary itself: the 未 hour has begun"},
+        {clockChart(1984, 2, 4, 13, 15),
+         {{BoundaryKind::Hour, "午时与未时之交", "1984-02-04 13:00", -1, "癸亥 乙丑 戊辰 戊午"}},
          "fifteen minutes is still near"},
         {clockChart(1984, 2, 4, 13, 16), {}, "sixteen minutes is not"},
-        {clockChart(2000, 1, 2, 0, 5), {{BoundaryKind::Midnight, "子夜", -1, "己卯 丙子 戊午 甲子"}},
+        {clockChart(2000, 1, 2, 0, 5),
+         {{BoundaryKind::Midnight, "子夜", "2000-01-02 00:00", -1, "己卯 丙子 戊午 甲子"}},
          "late school: the day pillar changes at midnight within the 子 hour"},
+        {clockChart(2000, 1, 1, 23, 50),
+         {{BoundaryKind::Midnight, "子夜", "2000-01-02 00:00", +1, "己卯 丙子 己未 甲子"}},
+         "late school: the midnight ahead lies on the next date"},
+        {clockChart(2000, 1, 2, 0, 50),
+         {{BoundaryKind::Hour, "子时与丑时之交", "2000-01-02 01:00", +1, "己卯 丙子 己未 乙丑"}},
+         "ten minutes before the 子 hour ends"},
         {clockChart(2000, 1, 2, 0, 5, true), {}, "early school: the day changed at 23:00, an hour ago"},
-        {clockChart(2000, 1, 1, 23, 5, true), {{BoundaryKind::Hour, "亥时与子时之交", -1, "己卯 丙子 戊午 癸亥"}},
+        {clockChart(2000, 1, 1, 23, 5, true),
+         {{BoundaryKind::Hour, "亥时与子时之交", "2000-01-01 23:00", -1, "己卯 丙子 戊午 癸亥"}},
          "early school: 23:00 changes the hour and the day"},
+        {clockChart(2000, 1, 1, 22, 50, true),
+         {{BoundaryKind::Hour, "亥时与子时之交", "2000-01-01 23:00", +1, "己卯 丙子 己未 甲子"}},
+         "early school: across 23:00 lies the next day's pillar"},
+        {clockChart(2000, 1, 1, 22, 50),
+         {{BoundaryKind::Hour, "亥时与子时之交", "2000-01-01 23:00", +1, "己卯 丙子 戊午 甲子"}},
+         "late school: across 23:00 the day pillar stays"},
         {CastBaziChart(TrueSolarChartMoment(QDate(2000, 6, 21), QTime(13, 5), urumqi), Sex::Male),
-         {{BoundaryKind::Hour, "巳时与午时之交", +1, "庚辰 壬午 庚戌 壬午"}},
+         {{BoundaryKind::Hour, "巳时与午时之交", "2000-06-21 11:00", +1, "庚辰 壬午 庚戌 壬午"}},
          "13:05 in Urumqi is 10:54 true solar time: the hour boundary is on that clock"},
-        {CastThreePillarChart(QDate(1984, 2, 4), Sex::Male), {{BoundaryKind::Jie, "立春", +1, "甲子 丙寅 戊辰 不详"}},
+        {CastThreePillarChart(QDate(1984, 2, 4), Sex::Male),
+         {{BoundaryKind::Jie, "立春", "1984-02-04 23:1", +1, "甲子 丙寅 戊辰 不详"}},
          "hour unknown on the day of 立春: the year and month depend on the hour"},
         {CastThreePillarChart(QDate(2000, 6, 21), Sex::Male), {}, "hour unknown on a day without a 节"},
     };
@@ -73,6 +111,9 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].kind, c.want[i].kind) << c.why;
             EXPECT_EQ(got[i].name, QString::fromUtf8(c.want[i].name)) << c.why;
+            // Compared as a beginning: the 立春 cases leave the last digit of the minute open.
+            const QString at = got[i].boundary.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+            EXPECT_TRUE(at.startsWith(QString::fromUtf8(c.want[i].at))) << c.why << ": " << at.toStdString();
             // secondsAfter is positive when the boundary lies after the birth. For example, 12:50
             // against 13:00 gives 600, which maps to +1. Zero maps to −1, so a birth exactly on a
             // boundary reads as after it.
@@ -83,6 +124,9 @@
                 // inclusive: 13:15 (900 s) warns and 13:16 does not. Three-pillar charts can be
                 // further off, since the 节 may fall late in the day.
                 EXPECT_LE(std::abs(got[i].secondsAfter), kBoundaryWindowSeconds) << c.why;
+                // The distance agrees with the boundary's moment. One second is allowed for the
+                // rounding of a true solar time.
+                EXPECT_NEAR(got[i].secondsAfter, secondsToBoundary(c.chart, got[i]), 1) << c.why;
             }
             // The other chart is compared as printed text. An unknown hour prints 不详 in the fourth
             // place.
@@ -100,11 +144,21 @@
     const QString nearHour = lines(clockChart(1984, 2, 4, 12, 50));
     EXPECT_EQ(nearHour, "临界提醒：出生时刻在午时与未时之交（13:00）之前10分钟，时柱以此为界；若生于其后，八字为：癸亥 乙丑 戊辰 己未");
 
+    const QString pastHour = lines(clockChart(1984, 2, 4, 13, 15));
+    EXPECT_EQ(pastHour, "临界提醒：出生时刻在午时与未时之交（13:00）之后15分钟，时柱以此为界；若生于其前，八字为：癸亥 乙丑 戊辰 戊午");
+
     const QString nearJie = lines(clockChart(1984, 2, 4, 23, 10));
     // Only "23:1" of the minute is pinned, leaving the final minute digit of the 23:18:44 moment
     // unchecked.
     EXPECT_TRUE(nearJie.contains("在立春（1984-02-04 23:1")) << nearJie.toStdString();
     EXPECT_TRUE(nearJie.contains("立春换年柱、月柱；若生于其后，八字为：甲子 丙寅 戊辰 甲子")) << nearJie.toStdString();
+
+    const QString pastJie = lines(clockChart(1984, 2, 4, 23, 25));
+    EXPECT_TRUE(pastJie.contains("在立春（1984-02-04 23:1")) << pastJie.toStdString();
+    EXPECT_TRUE(pastJie.contains("立春换年柱、月柱；若生于其前，八字为：癸亥 乙丑 戊辰 甲子")) << pastJie.toStdString();
+
+    const QString toMidnight = lines(clockChart(2000, 1, 1, 23, 50));
+    EXPECT_EQ(toMidnight, "临界提醒：出生时刻在子夜（00:00）之前10分钟，晚子时于子夜换日柱；若生于其后，八字为：己卯 丙子 己未 甲子");
 
     const QString midnight = lines(clockChart(2000, 1, 2, 0, 0));
     // A birth at exactly 00:00 is printed as less than a minute after midnight, matching the
